CheckWideFileName accepts names such as "COM¹" and "LPT³.txt". Windows reads the superscript digits one, two and three as port numbers, so these names open a device and no file of that name can be created. Please report them as ReservedDevice, with the same treatment of letter case, blanks and extensions as "COM1".

The device rule also walks raw units, while the other rules go character by character. Please rework it so that it and the name comparison step through a name in one shared way. Results for all other names, and the comparison order, must stay as they are.

The gap is in the list of device names. kDeviceNames spells out "COM1" to "COM9" and "LPT1" to "LPT9" as plain ASCII strings, and SameAsciiIgnoringCase compares the stem with each of them unit by unit. Windows is more generous than that list. It also takes the characters U+00B9, U+00B2 and U+00B3, the superscript digits one, two and three, as the digit of a COM or LPT name. A wide name can hold these characters, and the present rule does not know them.

Take the wide name "COM¹.txt". Today NamesDevice counts units up to the first '.', which gives a stem of 4, and there are no blanks to cut off. The stem has the same length as "COM1", and the first three letters match. The last unit is 0xB9 while the table holds '1', which is 0x31, so the comparison fails. No other entry fits either, so NamesDevice returns false and the name passes the device rule.

The smallest remedy would be six more strings in the table. That does not fit well, because the table holds char strings and SameAsciiIgnoringCase reads them as single ASCII characters. A superscript digit has no ASCII spelling, and a raw 0xB9 byte in a char table would look like a code page 936 lead byte to anyone reading it. I prefer to say what the rule really is: some device names stand alone, and two of them, COM and LPT, are followed by one port digit.

So each entry becomes a DeviceName with its letters and a numbered flag, which leaves eight entries instead of 24 strings. The question of what counts as a port digit moves into IsPortDigit, which accepts '1' to '9' and the three superscript codes. Zero stays out, as it is today: "COM0" is not in the present table, and IsPortDigit rejects '0'.

The second part is how the rule reads a name. NamesDevice indexes raw units and needs a comment to explain why that is safe in double-byte text, namely that '.' is never a trail byte. CheckName and CompareFileNames go through CharacterAt instead. Once the device rule asks about a character such as 0xB9, which in code page 936 text can only be half of a character, reading units directly is no longer something I want to justify in a comment. The rule should see characters.

CharacterAt is awkward to step with at the moment, because it reports a lead byte without a valid trail byte as length 0. Any loop that simply adds the length would stand still there, so CompareFileNames has to replace 0 with 1 for both names. I separate the two facts. The length is always the number of units to step over, and a broken flag says that the character is incomplete. CheckName then tests the flag and still returns BrokenCharacter in the same case.

With that in place, a small template NextCode returns the code of the character at a pointer and moves the pointer past it. It serves both kinds of text through the two CharacterAt overloads. It also steps past the terminator when it reads it, so every user has to stop once it has seen 0. In StemIsDevice this holds: 0 matches neither a letter nor a port digit, and both mismatches return at once. The loop over blanks ends on 0 as well.

StemIsDevice compares the letters, then the digit if the device is numbered, then skips blanks, and finally requires the end of the name or a '.'. This gives the same answer as cutting the stem at the first '.' and trimming blanks from its end, because no device name contains a '.' or a blank. For "nul .txt" the present code finds a stem of 4, trims it to 3 and matches "NUL". The new code matches three letters, skips one blank and meets the '.', so it reaches the same result. For "COM10" the digit '1' is accepted, but the next code is '0', so the name is still not a device.

For "COM¹.txt" the new rule matches C, O and M, accepts 0xB9 as the port digit and then reads '.', so NamesDevice returns true. "lpt³" works as well, since AsciiCapital folds the letters first and the terminator follows the digit. The callers do not need to change: the data file merge already turns the result of CheckWideFileName into its own verdict.

Code page 936 names cannot gain a false match from this. The bytes 0xB2, 0xB3 and 0xB9 are all lead bytes, so with a valid trail byte they form a code such as 0xB940, which IsPortDigit does not accept. Without one they are broken characters, and CheckName returns BrokenCharacter inside its loop. The device rule probably runs only after that loop, so it should never meet such a code, but that order is worth checking.

Case folding exists twice today: CapitalOf begins with the same 'a' to 'z' mapping that AsciiCapital provides. I let CapitalOf call AsciiCapital for codes below 0x80, which requires AsciiCapital to be defined first. It is tempting to use CapitalOf in the device rule as well and have one function, but that would be wrong for wide text. The wide unit U+A7D1 would be split into lead 0xA7 and trail 0xD1 and taken for a Cyrillic letter. A short comment should record that CapitalOf is only for code page 936 text.

CompareFileNames becomes shorter because NextCode does the stepping. A broken character still counts as its lead byte alone, since CharacterAt gives that byte as the code and 1 as the length. For a lone 0x81 compared with itself, the present code sees equal codes, turns the length 0 into 1 and reaches both terminators, which gives 0. The new code takes 0x81 from each name, then 0 from each, and also returns 0. Because the end test follows the inequality test, a capital of 0 for the first name means that both names have ended.

The comment on the wide CharacterAt has to change too. It says that only ASCII units can break a rule, and that stops being true once U+00B9 can make a name reserved. Reading unit by unit is still correct, because neither the ASCII units nor the superscript digits lie in the surrogate range.

Tests should pin ReservedDevice for the wide names "COM¹", "lpt²" and "LPT³ .txt", and no problem for "COM⁴", "COM¹0" and a bare "¹". The last group matters because it shows that only these three digits count, and only directly after COM or LPT. On the code page 936 side, "COM9.txt", "CONIN$" and "nul .txt" should stay reserved while "COM0" and "COM10" stay allowed. For the comparison, I want names with a lone lead byte in the middle and at the end, in both argument orders, since the stepping over broken characters is what moves there.

@@ -11,7 +11,8 @@
 // (0x81-0xFE) and its trail byte (0x40-0x7E or 0x80-0xFE) as lead << 8 | trail.
 struct NameCharacter {
     unsigned code;
-    size_t length; // 0 for a lead byte without a valid trail byte
+    size_t length; // units to step over, 1 for a broken character
+    bool broken;   // a lead byte without a valid trail byte
 };
 
 bool IsLeadByte(unsigned char byte)
@@ -28,17 +29,28 @@
 {
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (!IsLeadByte(first))
-        return {first, 1};
+        return {first, 1, false};
     const unsigned char second = static_cast<unsigned char>(text[1]);
     if (!IsTrailByte(second))
-        return {first, 0};
-    return {static_cast<unsigned>(first << 8 | second), 2};
+        return {first, 1, true};
+    return {static_cast<unsigned>(first << 8 | second), 2, false};
 }
 
-// A wide name is taken unit by unit: only ASCII units can break a rule.
+// A wide name is taken unit by unit: a unit that can break a rule is never
+// half of a surrogate pair.
 NameCharacter CharacterAt(const wchar_t *text)
 {
-    return {static_cast<unsigned>(text[0]), 1};
+    return {static_cast<unsigned>(text[0]), 1, false};
+}
+
+// Returns the code of the character at text and moves text past it, past the
+// terminator too: a caller that gets 0 must not read on.
+template <typename Char>
+unsigned NextCode(const Char *&text)
+{
+    const NameCharacter c = CharacterAt(text);
+    text += c.length;
+    return c.code;
 }
 
 // Double-byte letters whose small form Windows upper-cases to another
@@ -57,10 +69,17 @@
     {0xA7, 0xD1, 0xF1, 0xA1}, // Cyrillic
 };
 
+unsigned AsciiCapital(unsigned code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// For code page 936 text only: a wide unit such as U+A7D1 would be mistaken
+// for a lead byte and its trail byte.
 unsigned CapitalOf(unsigned code)
 {
-    if (code >= 'a' && code <= 'z')
-        return code - 'a' + 'A';
+    if (code < 0x80)
+        return AsciiCapital(code);
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
     for (const CaseRun &run : kDoubleByteCases) {
@@ -70,42 +89,54 @@
     return code;
 }
 
-constexpr const char *kDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",   "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9",
-    "CONIN$", "CONOUT$",
+// A device name in capitals; a numbered one is followed by one port digit.
+struct DeviceName {
+    const char *letters;
+    bool numbered;
 };
 
-unsigned AsciiCapital(unsigned code)
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
+// Windows takes the superscript digits one (U+00B9), two (U+00B2) and three
+// (U+00B3) for port digits too. Only wide text has them: in code page 936
+// these values are lead bytes, never whole characters.
+bool IsPortDigit(unsigned code)
 {
-    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
 }
 
+// Whether the part of the name before its extension is this device.
 template <typename Char>
-bool SameAsciiIgnoringCase(const Char *text, size_t length, const char *capitals)
+bool StemIsDevice(const Char *name, const DeviceName &device)
 {
-    if (strlen(capitals) != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (AsciiCapital(static_cast<unsigned>(text[i])) != static_cast<unsigned char>(capitals[i]))
+    for (const char *letter = device.letters; *letter != 0; ++letter) {
+        if (AsciiCapital(NextCode(name)) != static_cast<unsigned char>(*letter))
             return false;
     }
-    return true;
+    if (device.numbered && !IsPortDigit(NextCode(name)))
+        return false;
+    unsigned code = NextCode(name);
+    while (code == ' ')
+        code = NextCode(name);
+    return code == 0 || code == '.';
 }
 
 // Windows opens a device for such a name whatever extension follows it, and
-// blanks before the extension do not count. Device names are plain ASCII, and
-// '.' is never a trail byte, so the stem can be cut at the first '.' unit.
+// blanks before the extension do not count.
 template <typename Char>
 bool NamesDevice(const Char *name)
 {
-    size_t stem = 0;
-    while (name[stem] != 0 && name[stem] != '.')
-        ++stem;
-    while (stem > 0 && name[stem - 1] == ' ')
-        --stem;
-    for (const char *device : kDeviceNames) {
-        if (SameAsciiIgnoringCase(name, stem, device))
+    for (const DeviceName &device : kDeviceNames) {
+        if (StemIsDevice(name, device))
             return true;
     }
     return false;
@@ -120,7 +151,7 @@
     unsigned last = 0;
     for (const Char *p = name; *p != 0;) {
         const NameCharacter c = CharacterAt(p);
-        if (c.length == 0)
+        if (c.broken)
             return NameProblem::BrokenCharacter;
         if (c.code == '\\' || c.code == '/' || c.code == ':')
             return NameProblem::NotBare;
@@ -151,17 +182,13 @@
 int CompareFileNames(const char *a, const char *b)
 {
     for (;;) {
-        const NameCharacter ca = CharacterAt(a);
-        const NameCharacter cb = CharacterAt(b);
-        const unsigned capitalA = CapitalOf(ca.code);
-        const unsigned capitalB = CapitalOf(cb.code);
+        // A broken character is compared as its lead byte alone.
+        const unsigned capitalA = CapitalOf(NextCode(a));
+        const unsigned capitalB = CapitalOf(NextCode(b));
         if (capitalA != capitalB)
             return capitalA < capitalB ? -1 : 1;
-        if (ca.code == 0)
+        if (capitalA == 0)
             return 0;
-        // A broken character is compared as its lead byte alone.
-        a += ca.length != 0 ? ca.length : 1;
-        b += cb.length != 0 ? cb.length : 1;
     }
 }
 
